A start script that the system refuses to execute because its contents are lost, its path runs through a file instead of a folder, or its links loop does not mark the per-user copy as damaged. Treat these like a missing script, so the copy gets repaired.

NoteUnrunnableStartScript decides from start_error whether a failed start means that the per-user copy is damaged. Its condition accepts ENOENT and EACCES and returns early for any other value, before the log line and before copy_damaged is set. Those two values cover a missing script and one without its run bit, but a broken copy can make a start fail in other ways. The most relevant one is ENOEXEC. The comparison with the installed record uses only lstat and readlink, so a script that keeps its size and run bit but has its contents replaced by zeros looks intact there. The failed start is then the only sign of the damage, and it is ignored.

I want to accept ENOEXEC, and also ENOTDIR and ELOOP, which mean that a file stands where a folder was, or that a link leads back to itself. Like ENOENT, they point at what is on disk in the copy. I prefer an explicit set of values over accepting any nonzero error, because EAGAIN or ENOMEM describe the state of the system, and a fresh copy would start no better. Five comparisons inside the present condition would be hard to read, so a small predicate beside CreationMask, with a reason for each value, suits the file better.

With start_error equal to ENOEXEC, noexec false and a copy that MayRepairCopy allows, the function returns today without touching copy_damaged. With the wider set it logs that the start script cannot be run and sets copy_damaged to true. With EAGAIN it returns early both before and after.

The noexec test stays first and MayRepairCopy stays last, so a noexec mount or a copy that may not be repaired is still left alone. The Linux service passes the start error in directly, but I still have to check that its way of starting the script reports ENOEXEC instead of falling back to a shell. A test should pin down the three new values, the two old ones, one resource error such as EAGAIN, and ENOEXEC with noexec set. The signature does not change, although the comment at the declaration probably deserves a follow-up, since it speaks only of a missing script or a lost run bit.

@@ -22,6 +22,21 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Whether a start that failed this way blames the script in the copy, so that the package's
+// own copy can mend it.
+bool IsScriptFault(int start_error) {
+    switch (start_error) {
+        case ENOENT:   // missing
+        case EACCES:   // without its run bit
+        case ENOEXEC:  // its contents lost, which lstat cannot tell when the size is kept
+        case ENOTDIR:  // a file where a folder of its path was
+        case ELOOP:    // a link that leads back to itself
+            return true;
+        default:  // want of memory or processes, say: a new copy would start no better
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
 }
 
 void Service::NoteUnrunnableStartScript(int start_error, bool noexec) {
-    if (noexec || (start_error != ENOENT && start_error != EACCES) || !MayRepairCopy())
+    // A noexec mount refuses a whole script too: no new copy helps there.
+    if (noexec || !IsScriptFault(start_error) || !MayRepairCopy())
         return;
     LOX_LOG(INFO, "service_debug", "cloud-service",
             "per-user copy '%s' is damaged: its start script cannot be run", app_path.c_str());
